The command line offers no way to ask whether an instance is already running without acting on it. Add a `--status` option, available when the application has an id on the session bus, that prints the answer and exits 0 only if the instance responds, so scripts can check safely.

`onLocalOptions` handles `--version`, the commands from `shell.options.commands`, and then requests meant for the running process. None of the shell's own options simply reports whether such a process exists. The knowledge is already there: `findRunningProcess` returns a `RunningProcess` whose state separates a missing bus, no process, a process that answers and a silent one. A script that wants this fact should not have to send a window request to learn it.

I put the report in a small function next to `findRunningProcess` and call it from `onLocalOptions` straight after the version check. Another entry in `kWindowActions` would be wrong, because `addOptions` registers those as requests for the running process, while this question is answered by the asking process itself. Asking this early also means that the answer does not depend on anything later in the handler, and the lookup itself is a bus query that needs no window. I register the option only when `options.applicationId` is not empty: with an empty id every start runs a window of its own, so there is no shared instance to ask about.

The exit status is 0 only for `State::Answers`, so a shell condition works without parsing text. A silent process gives 1 together with its process id, since a caller that relies on it would get no response. A missing bus also gives 1, but its text goes to standard error with the `Error:` prefix, because then the question could not be answered at all. If `--version` is given as well, the version wins. If a window request is given as well, only the status is reported.

With an instance that answers, `--status` is an unregistered option today and option parsing rejects it; afterwards it prints `running` and exits 0. With no instance it prints `not running` and exits 1. A test should pin down both of these, the silent case with a stopped process, and that the option stays unknown when the id is empty.

@@ -175,7 +175,21 @@
   return {State::Answers, {}};
 }
 
-// Runs what the command line asks for that needs no window: the version, a
+// Says how the running process stands (--status); gives 0 only when it answers.
+int reportStatus(const std::string& applicationId) {
+  using State = RunningProcess::State;
+  const RunningProcess running = findRunningProcess(applicationId);
+  if (running.state == State::NoBus) {
+    std::cerr << "Error: no session bus (" << running.detail << ")\n";
+  } else if (running.state == State::Silent) {
+    std::cout << "not answering (process " << running.detail << ")\n";
+  } else {
+    std::cout << (running.state == State::Answers ? "running\n" : "not running\n");
+  }
+  return running.state == State::Answers ? 0 : 1;
+}
+
+// Runs what the command line asks for that needs no window: the version, the status, a
 // command, or a request handed to the running process. Anything else goes on
 // to start the window here (-1).
 int onLocalOptions(GApplication* application, GVariantDict* values, gpointer data) {
@@ -184,6 +198,7 @@
     std::cout << g_get_prgname() << ' ' << shell.options.applicationVersion << '\n';
     return 0;
   }
+  if (g_variant_dict_contains(values, "status")) return reportStatus(shell.options.applicationId);
   for (const ShellCommand& command : shell.options.commands) {
     const char* value = nullptr;
     if (command.argument.empty()
@@ -249,6 +264,10 @@
   }
   g_application_add_main_option(application, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Show the version and exit", nullptr);
+  if (!options.applicationId.empty()) {
+    g_application_add_main_option(application, "status", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Say whether an instance is running and exit", nullptr);
+  }
   for (const ShellCommand& command : options.commands) {
     g_application_add_main_option(
         application, command.name.c_str(), 0, G_OPTION_FLAG_NONE,
